The start-up tests try damaged files with the English skin alone, and each start ends the way the close button ends it. A Chinese start with a missing Language.ini or a bad skin.xml is untested, and so is a window closed from outside the program. The missing Language.ini test could also pass when the DeviceState control is absent, because an unread text looks empty. Please cover the bad-file cases in both languages and with both ways of closing, make an absent control distinguishable from an empty text, and check that the program can start again in the same process after an outside close.

The fixture's `Run` starts the program on the test thread and, from the `windowShown` hook, posts `WM_SYSCOMMAND` with `SC_CLOSE`. That is the close button's route. It is hard-wired, so whatever a test does to the files, tear-down is exercised in that one way.

The program has a second route. In the main window, `SC_CLOSE` ends the message loop while the window still stands. `WM_CLOSE` instead destroys the window, and the window object then releases itself and ends the loop. The two differ in who frees the main window and when, which is where a double release or a missed release would hide. Tests that claim the program ends cleanly should take both routes.

The second gap is the language. `WithoutLanguageIniTheTextsAreEmpty` removes `Language.ini` from `english`, and `BrokenSkin` removes or overwrites `skin.xml` in `english`. The Chinese copy is never damaged. The loading code is probably shared between the languages, but the path it works on is not: it follows from the language setting, and a start that fell back to the English folder when the Chinese one is damaged would go unnoticed.

The third weakness is in `Seen`. `deviceState` is a plain `std::string`, so it starts out empty, and the missing `Language.ini` test expects exactly an empty string. The hook probably copies the text only when `FindControl` finds the control, so a skin without `DeviceState` would pass as well. The `hasRoot` check shows that a tree exists, not that this control is in it. The comment at the top of `Seen` already asks for starting values that make leftovers fail, and this field does not follow it.

For the way of closing I give `Run` a parameter of a small enum, `Closing`, with the close button as its default. The language test can keep calling `Run()` and gets the same `SC_CLOSE` as before. A second helper beside `Run` would have to repeat the whole hook, and the two copies could drift apart.

For the outside close I call `frame.Close()`, which posts `WM_CLOSE`. Posting matters here as much as it does for `SC_CLOSE`: the comment above that line explains that the message loop handles the close after the hook has returned. Sending `WM_CLOSE` from inside the hook would destroy the frame while the hook, and `WinMain` behind it, still use it.

For the language I add `ChooseLanguage`, which prepares the setting and returns the skin copy that the start will take. For 0 it writes nothing and returns `english`; for 1 it writes `Language=1` into `config.ini` and returns `chinese`. Leaving `config.ini` out for English is deliberate. The present bad-file tests run without that file, and their combination of no `config.ini` with a damaged skin should stay covered.

For the texts I give `openText` and `deviceState` the starting value `kControlMissing`, which is "(no such control)". I considered `std::optional`, but then the checks on found texts would have to compare through an optional and failure messages would be harder to read. A recognisable string keeps the comparisons as they are and says in the failure output what went wrong.

A concrete case shows the difference. Take a skin that has a root but no `DeviceState` control, started without `Language.ini`. With the present starting value `seen.deviceState` is "" and `EXPECT_EQ(seen.deviceState, "")` holds, although no text was read. With the new starting value it is "(no such control)" and the check fails. When the control is there and its text is empty, the value is "" and the check passes.

The same value sharpens `BrokenSkin`. Its name promises that no controls are shown, while the checks near the start look at `shown` and `hasRoot`. With the "Truncated" row in Chinese, closed from outside, `ChooseLanguage(1)` returns the Chinese copy, its `skin.xml` gets the cut-off text, and the test expects language 1, the Chinese resource folder, no root, and "(no such control)" for both texts. Today the same row damages the English copy and closes by `SC_CLOSE`, and there is no way to ask for anything else.

I use `::testing::Combine` rather than loops inside a test body. Each combination then gets a fresh temporary folder and its own name, such as `MissingChineseFromOutside`, so a failure points to one start. `BrokenSkin` grows from five cases to twenty and the `Language.ini` test from one to four. Each is a headless start, which I consider acceptable. The enum gets a `PrintTo`, as the row types have, and `StartName` builds the shared part of the names from it.

Checking `seen.language` and `seen.resources` in the bad-file tests is necessary once they cover two languages. Without them, a Chinese case that silently started in English would find the undamaged English copy. `BrokenSkin` would then fail on `hasRoot` with a misleading message, and the `Language.ini` case would fail on a text that says nothing about the folder.

One more test covers what an outside close leaves behind. It starts in English, closes with `WM_CLOSE`, switches the setting to Chinese and starts again in the same process. The first start should give "Open port", the second language 1 and "打开串口", and both should have a work thread. That pins down that the resource folder and language come from the second start, not from state the first one left. `Run` also checks after each start that the program ended with code 0 and left no main window.

Two assumptions deserve a check when the tests run: that the Chinese skin folder also names its skin file `skin.xml`, and that it has a `DeviceState` control. Both very probably hold, since the window asks for these names without regard to the language. The test program itself needs just `<string>` and `<tuple>` in addition, and the opening comment should say that bad files are now tried in either language and with either way of closing.

@@ -1,6 +1,10 @@
 // Start-up and tear-down in this process, headless: the language and skin chosen from
-// config.ini, the window and its work thread, and the program ending cleanly with bad files.
+// config.ini, the window and its work thread, and the program ending cleanly with bad files in
+// either language and by either way of closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/window/window_fixture.h"
 #include "toolkit/paint_manager.h"
@@ -9,6 +13,24 @@
 
 namespace windowtest {
 namespace {
+
+// The two ways in which the window goes: the close button ends the message loop while the window
+// still stands, and WM_CLOSE from outside the program destroys the window first.
+enum class Closing { CloseButton, FromOutside };
+constexpr Closing kClosings[] = {Closing::CloseButton, Closing::FromOutside};
+
+// The way of closing in test listings.
+void PrintTo(Closing closing, std::ostream* os) {
+    *os << (closing == Closing::CloseButton ? "CloseButton" : "FromOutside");
+}
+
+// The part of a test's name that tells the language and the way of closing.
+std::string StartName(int language, Closing closing) {
+    return (language != 0 ? "Chinese" : "English") + ::testing::PrintToString(closing);
+}
+
+// Stands for the text of a control that was not found, as an empty text is a proper result.
+constexpr const char* kControlMissing = "(no such control)";
 
 // What the window looked like once it was up, just before the message loop ran.
 struct Seen {
@@ -22,8 +44,8 @@
     platform::RECT client{};
     bool workThread = false;
     bool hasRoot = false;
-    std::string openText;
-    std::string deviceState;
+    std::string openText = kControlMissing;
+    std::string deviceState = kControlMissing;
 };
 
 class Startup : public ::testing::Test {
@@ -35,13 +57,20 @@
         english = folder.CopySkin(kEnglishSkin, "skin/ConifgENRes");
         chinese = folder.CopySkin(kChineseSkin, "skin/ConifgRes");
     }
-    // Runs the program's start-up on this thread; the window closes itself once shown.
-    Seen Run() {
+    // Prepares a start in that language and returns the skin copy it takes. English is also the
+    // language without a config.ini, so none is written for it.
+    std::string ChooseLanguage(int language) {
+        if (language == 0) return english;
+        folder.Write("config.ini", "[Set]\nLanguage=1\n");
+        return chinese;
+    }
+    // Runs the program's start-up on this thread; the window is closed in that way once shown.
+    Seen Run(Closing closing = Closing::CloseButton) {
         Seen seen;
         window::StartOptions options;
         // The slash is needed because the skin folder's name is put straight behind this text.
         options.programFolder = folder.Path() + "/";
-        options.windowShown = [&seen](window::CK7M24FrameWnd& frame) {
+        options.windowShown = [&seen, closing](window::CK7M24FrameWnd& frame) {
             Pump();  // the start-up state's posted group change
             // The values are copied out now, since the main window is gone once WinMain has
             // returned.
@@ -60,7 +89,11 @@
             }
             // Posted rather than sent, so the close is handled by the message loop after this hook
             // returns. Without it WinMain would keep waiting for messages.
-            frame.PostMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+            if (closing == Closing::CloseButton) {
+                frame.PostMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+            } else {
+                frame.Close();  // posts WM_CLOSE
+            }
         };
         // These two checks run for each start, so a test with bad files also shows that the
         // program ended with code 0 and left no main window behind.
@@ -114,15 +147,40 @@
                                            ConfigRow{"Garbage", "\x01\x02\xff[Set\n=\n", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Startup, WithoutLanguageIniTheTextsAreEmpty) {
-    // No config.ini is written here, so start-up takes language 0 and with it the English copy.
-    std::filesystem::remove(english + "/Language.ini");
-    const Seen seen = Run();
+TEST_F(Startup, StartsAgainAfterTheWindowWasClosedFromOutside) {
+    const Seen first = Run(Closing::FromOutside);
+    EXPECT_EQ(first.openText, "Open port");
+    EXPECT_TRUE(first.workThread);
+    // The other language shows that the second start uses nothing that the first one left.
+    ChooseLanguage(1);
+    const Seen second = Run();
+    EXPECT_EQ(second.language, 1);
+    EXPECT_EQ(second.openText, "打开串口");
+    EXPECT_TRUE(second.workThread);
+}
+
+class MissingLanguageIni : public Startup,
+                           public ::testing::WithParamInterface<std::tuple<int, Closing>> {};
+
+TEST_P(MissingLanguageIni, LeavesTheTextsEmpty) {
+    const auto& [language, closing] = GetParam();
+    const std::string skinFolder = ChooseLanguage(language);
+    std::filesystem::remove(skinFolder + "/Language.ini");
+    const Seen seen = Run(closing);
+    EXPECT_EQ(seen.language, language);
+    EXPECT_EQ(seen.resources, skinFolder + "/");
     // The root shows that the skin itself was loaded, which an empty text alone would not.
     EXPECT_TRUE(seen.hasRoot);
     EXPECT_EQ(seen.deviceState, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MissingLanguageIni,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kClosings)),
+    [](const auto& info) {
+        return StartName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 struct SkinRow {
     const char* name;
     const char* skin;  // nullptr: no skin.xml
@@ -133,16 +191,23 @@
     *os << row.name;
 }
 
-class BrokenSkin : public Startup, public ::testing::WithParamInterface<SkinRow> {};
+class BrokenSkin : public Startup,
+                   public ::testing::WithParamInterface<std::tuple<SkinRow, int, Closing>> {};
 
 TEST_P(BrokenSkin, ShowsNoControlsAndEndsCleanly) {
+    const auto& [row, language, closing] = GetParam();
+    const std::string skinFolder = ChooseLanguage(language);
     // The row replaces the skin file: nullptr leaves it missing, while an empty string writes a
     // file of zero bytes.
-    std::filesystem::remove(english + "/skin.xml");
-    if (GetParam().skin != nullptr) WriteFile(english + "/skin.xml", GetParam().skin);
-    const Seen seen = Run();
+    std::filesystem::remove(skinFolder + "/skin.xml");
+    if (row.skin != nullptr) WriteFile(skinFolder + "/skin.xml", row.skin);
+    const Seen seen = Run(closing);
     EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.language, language);
+    EXPECT_EQ(seen.resources, skinFolder + "/");
     EXPECT_FALSE(seen.hasRoot);
+    EXPECT_EQ(seen.openText, kControlMissing);
+    EXPECT_EQ(seen.deviceState, kControlMissing);
     // The work thread runs even when there is nothing to show, so tear-down has the same work as
     // with a good skin.
     EXPECT_TRUE(seen.workThread);
@@ -152,11 +217,17 @@
 // root as the damaged ones do.
 INSTANTIATE_TEST_SUITE_P(
     Skins, BrokenSkin,
-    ::testing::Values(SkinRow{"Missing", nullptr}, SkinRow{"Empty", ""},
-                      SkinRow{"Truncated", "<Window size=\"1400,800\"><VerticalLayout><Button "},
-                      SkinRow{"NotXml", "\x01\x02 this is no skin \xff"},
-                      SkinRow{"NoControls", "<Window size=\"1400,800\"><Font id=\"0\"/></Window>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SkinRow{"Missing", nullptr}, SkinRow{"Empty", ""},
+            SkinRow{"Truncated", "<Window size=\"1400,800\"><VerticalLayout><Button "},
+            SkinRow{"NotXml", "\x01\x02 this is no skin \xff"},
+            SkinRow{"NoControls", "<Window size=\"1400,800\"><Font id=\"0\"/></Window>"}),
+        ::testing::Values(0, 1), ::testing::ValuesIn(kClosings)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               StartName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 }  // namespace
 }  // namespace windowtest
